The conformance tests for the JSON reader check whether each suite text is accepted or rejected and whether its events nest. Nothing looks at what the events carry, so a reader that left escapes undecoded or delivered a wrong number would still pass. Accepted texts should also be checked for their values: valid text, correct floats, and the same content when the delivered values are read again. A few small texts with known results should anchor this without the suite data. Where a text is rejected, the test should make sure the reader refused it, not the test's own event checker.

The suite tests currently answer two questions about a text: does `read_json` accept it, and do its events nest properly. The sink behind them, `NestingCheck`, describes its own job as matching ends to starts, allowing keys only directly inside objects and requiring one value per key. The `AcceptsEveryYesText` test then asks for a successful read, `balanced()` and a successful skip. None of those checks looks at a string, a key or a number.

That is a real gap, because delivering values is what the reader is for. `JsonEvent` promises unescaped UTF-8 text for `String` and `Key`, the number as written for `Float`, and separate fields for the integer kinds. Launch settings are built from those fields, so a reader that recognises the grammar perfectly but hands over wrong contents is still broken.

Take the text `["\u0041"]`. Under the present lines the sink sees an array start, a string and an array end, and the test passes whether the string's text is `A`, the six raw characters of the escape, or empty. I want the middle of those three to fail on the suite's own texts, and the last to fail on at least one text with a known answer.

The suite only sorts texts into accept, reject and undecided by file name, and ships no expected values that this test could load. Typing in an expected result for every file would be long, and it would copy data that belongs to the suite. What I can do is compare the reader with itself in ways that must hold for any valid JSON, and anchor that comparison with a few literals.

So the sink also writes the events back as JSON without whitespace. Reading that compact form again must give the same compact form. With correct decoding, `["\u0041"]` becomes `["A"]`, and a second reading gives `["A"]` again. If the reader left the escape undecoded, the first compact form would hold a doubled backslash, because `json_string` escapes backslashes. The second reading would then double the backslashes once more, and the two forms would differ.

The second comparison puts the original text inside an array. The result must be the compact form with one bracket on each side, so `["\u0041"]` yields `[["A"]]`. This reads the original spelling at a different offset and depth, which the compact form alone does not do. I apply it to the `y_` texts. For the `i_` texts I keep to rereading the compact form, since one of them is the 500 nested arrays case and the decision recorded there concerns 500 levels, not 501.

Writing the events back needs care in two places. A `Signed` event with value zero comes from `-0`, and printing it with `std::to_string` would turn it into `0`, which reads back as `Unsigned`. It is therefore written as `-0`. A `Float` is written from its `text`, which keeps a spelling such as `1.50` and avoids having to choose a format for doubles.

Separators can be derived from the output itself. A comma belongs before any event that is not an end, unless the output is empty or its last character is an opening bracket, an opening brace or a colon. A string value of `[` does not confuse this, because in the output it ends with a quotation mark. No second stack is needed beside `m_open`.

Two properties can be checked on every event directly. The text of a string or key must satisfy `is_valid_utf8`; this matters here because `json_string` returns an empty quoted string for invalid input and would hide the fault. A float's `float_value` must equal what `std::strtod` gives for its text, which agrees with the rule, spelled out in the `i_` test, that such numbers are read as the nearest double and an underflow as 0.

Self-comparison has a limit that I have to cover. A reader that always dropped string contents would turn `["\u0041"]` into `[""]`, and `[""]` reads back as itself. That is why a separate test compares a few small texts with literal results: mixed values with whitespace around them, empty containers, a repeated key, the largest unsigned integer next to the first one that no longer fits, the smallest signed integer, and two escaped strings including a surrogate pair. It needs no suite data, so it also runs in a clone where the other tests are skipped.

The repeated key belongs in that list because the reader treats duplicate keys as syntax, not as errors. For `{"a": 1, "a": 2}` the expected form is `{"a":1,"a":2}`, with both members in document order. For the escaped strings I build the expectation with `json_string`, so the test does not depend on which escape form it picks for a newline.

There is also a weakness on the rejecting side, and stricter checks in the sink would make it worse. An error from the sink stops the reading, and `read_json` adds a position to it just as it does to its own errors. `RejectsEveryNoText` therefore cannot tell a refusal by the reader from one by the sink. If the reader let a bad text through and delivered badly nested events, the sink's objection would count as the expected rejection.

I solve that by having the sink remember its own objection, and the tests for rejected texts require it to be empty. The reader is documented as strict, so it should refuse a bad text itself before passing on a malformed event. The same requirement goes into the rejected branch of the `i_` test, where the existing UTF-8 check on the message stays.

The nesting logic itself does not need to change; it becomes a private step that runs after the value check. Since the class now does more than check nesting, I rename it to `EventCheck` and update its three uses, which is safe because it lives in an anonymous namespace. The small function that returns a text's compact form gives the reader's error message when the reading fails, so a failed comparison shows the cause. All existing expectations remain in place.

@@ -1,6 +1,7 @@
 // The JSON layer of the launch settings against JSONTestSuite's parsing
 // texts: y_ must be accepted, n_ rejected; i_ are the implementation's call,
-// and the calls made here are spelled out below.
+// and the calls made here are spelled out below. What an accepted text
+// delivers is written back as JSON and must read as the same values again.
 
 #include "support/temp_dir.h"
 
@@ -8,9 +9,11 @@
 #include "main/json_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace ferlix::shell {
@@ -44,11 +47,34 @@
     if ((files).empty())                                                                                               \
     GTEST_SKIP() << "no JSONTestSuite: ../shared/testdata/JSONTestSuite/test_parsing is missing"
 
-// Checks that events arrive well nested: every end matches its start, keys
-// only directly inside objects, one value per key.
-class NestingCheck final : public JsonSink {
+// Checks that events arrive well nested (every end matches its start, keys
+// only directly inside objects, one value per key) with sound values, and
+// writes them back as JSON without whitespace.
+class EventCheck final : public JsonSink {
 public:
     Result<void> on_event(const JsonEvent& event) override
+    {
+        auto checked = check_value(event);
+        if (checked)
+            checked = check_nesting(event);
+        if (!checked) {
+            m_complaint = checked.error().message();
+            return checked;
+        }
+        const bool ends = event.kind == JsonEventKind::ObjectEnd || event.kind == JsonEventKind::ArrayEnd;
+        if (!ends && !m_compact.empty() && !std::string_view("[{:").contains(m_compact.back()))
+            m_compact += ',';
+        m_compact += written(event);
+        return {};
+    }
+
+    bool balanced() const { return m_open.empty(); }
+    const std::string& compact() const { return m_compact; }
+    // This sink's own error, empty when it had none: tells it from the reader's.
+    const std::string& complaint() const { return m_complaint; }
+
+private:
+    Result<void> check_nesting(const JsonEvent& event)
     {
         const bool in_object = !m_open.empty() && m_open.back() == JsonEventKind::ObjectStart;
         if (event.kind == JsonEventKind::Key) {
@@ -73,22 +99,71 @@
         return {};
     }
 
-    bool balanced() const { return m_open.empty(); }
-
-private:
+    static Result<void> check_value(const JsonEvent& event)
+    {
+        const bool is_text = event.kind == JsonEventKind::String || event.kind == JsonEventKind::Key;
+        if (is_text && !is_valid_utf8(event.text))
+            return fail("text that is not UTF-8");
+        if (event.kind == JsonEventKind::Float
+            && event.float_value != std::strtod(std::string(event.text).c_str(), nullptr))
+            return fail("float that differs from its text");
+        return {};
+    }
+
+    static std::string written(const JsonEvent& event)
+    {
+        switch (event.kind) {
+        case JsonEventKind::Null:
+            return "null";
+        case JsonEventKind::Boolean:
+            return event.boolean ? "true" : "false";
+        case JsonEventKind::Unsigned:
+            return std::to_string(event.unsigned_value);
+        case JsonEventKind::Signed: // "0" would come back as Unsigned
+            return event.signed_value == 0 ? "-0" : std::to_string(event.signed_value);
+        case JsonEventKind::Float:
+            return std::string(event.text);
+        case JsonEventKind::String:
+            return json_string(event.text);
+        case JsonEventKind::Key:
+            return json_string(event.text) + ":";
+        case JsonEventKind::ObjectStart:
+            return "{";
+        case JsonEventKind::ObjectEnd:
+            return "}";
+        case JsonEventKind::ArrayStart:
+            return "[";
+        case JsonEventKind::ArrayEnd:
+            return "]";
+        }
+        return {};
+    }
+
     std::vector<JsonEventKind> m_open;
     bool m_after_key = false;
+    std::string m_compact;
+    std::string m_complaint;
 };
+
+// The values of `text` as EventCheck writes them, or the error's message.
+std::string compact_form(std::string_view text)
+{
+    EventCheck events;
+    auto read = read_json(text, events);
+    return read ? events.compact() : read.error().message();
+}
 
 TEST(JsonSuite, AcceptsEveryYesText)
 {
     const auto files = suite_files("y_");
     SKIP_WITHOUT_SUITE(files);
     for (const auto& file : files) {
-        NestingCheck events;
+        EventCheck events;
         auto read = read_json(file.text, events);
         EXPECT_TRUE(read) << file.name << ": " << read.error().message();
         EXPECT_TRUE(events.balanced()) << file.name;
+        EXPECT_EQ(compact_form(events.compact()), events.compact()) << file.name;
+        EXPECT_EQ(compact_form("[" + file.text + "]"), "[" + events.compact() + "]") << file.name;
         JsonSkipReader skip;
         EXPECT_TRUE(read_json_value(file.text, skip)) << file.name;
     }
@@ -99,9 +174,11 @@
     const auto files = suite_files("n_");
     SKIP_WITHOUT_SUITE(files);
     for (const auto& file : files) {
-        NestingCheck events;
+        EventCheck events;
         auto read = read_json(file.text, events);
         ASSERT_FALSE(read) << file.name;
+        // The reader must refuse the text itself, not leave it to the sink.
+        EXPECT_EQ(events.complaint(), "") << file.name;
         EXPECT_NE(read.error().message().find(" at line "), std::string::npos) << read.error().message();
         // The texts quote no raw input, which need not be UTF-8.
         EXPECT_TRUE(is_valid_utf8(read.error().message())) << file.name;
@@ -126,14 +203,30 @@
     const auto files = suite_files("i_");
     SKIP_WITHOUT_SUITE(files);
     for (const auto& file : files) {
-        NestingCheck events;
+        EventCheck events;
         auto read = read_json(file.text, events);
         EXPECT_EQ(read.has_value(), accepted.contains(file.name))
             << file.name << ": " << (read ? "accepted" : read.error().message());
         if (!read) {
+            EXPECT_EQ(events.complaint(), "") << file.name;
             EXPECT_TRUE(is_valid_utf8(read.error().message())) << file.name;
-        }
-    }
+        } else {
+            EXPECT_EQ(compact_form(events.compact()), events.compact()) << file.name;
+        }
+    }
+}
+
+// The suite's texts are only compared with themselves; these have known values.
+TEST(JsonSuite, EventsCarryTheValuesOfTheText)
+{
+    EXPECT_EQ(compact_form(" { \"a\" : [ 1 , -2 , -0 , 1.50 , true , false , null ] } "),
+        "{\"a\":[1,-2,-0,1.50,true,false,null]}");
+    EXPECT_EQ(compact_form("[[], {}, \"[\", 3]"), "[[],{},\"[\",3]");
+    EXPECT_EQ(compact_form("{\"a\": 1, \"a\": 2}"), "{\"a\":1,\"a\":2}");
+    EXPECT_EQ(compact_form("[18446744073709551615, 18446744073709551616, -9223372036854775808]"),
+        "[18446744073709551615,18446744073709551616,-9223372036854775808]");
+    EXPECT_EQ(compact_form(R"("\u0041\/\n")"), json_string("A/\n"));
+    EXPECT_EQ(compact_form(R"("\ud83d\ude00")"), json_string("\xF0\x9F\x98\x80"));
 }
 
 } // namespace
